Tidy how the binary writer tests check whether a write succeeded. Today a test learns the result only by passing in a variable and comparing it afterwards, so the same lines recur, and a test that leaves the argument out compares bytes without noticing that the writer reported failure. The test for name and string limits also pushes two unrelated limits through one table with null entries and nested conditions, and reads bytes at fixed positions even when the output is too short. Every existing check should remain, the two limits should be tested separately, and an unexpected result should always fail the test.

I start with `write_parents`, because the repetition comes from its signature. It returns the bytes and offers the writer's result through an `int* result` that defaults to `nullptr`. A test that cares about the result declares a variable, passes its address and compares it on a separate line. A test that does not pass the pointer gets the bytes and no sign of what the writer returned.

The second case is the real weakness. With `result` null, the line `if (result != nullptr) *result = ok;` discards the result silently. If `write_binary_parent` produced exactly the right bytes and then returned 0, a test that only compares bytes would still pass. A caller such as `write_binary_file` probably treats that 0 as a failed write, so the tests should not overlook it.

The first case is mostly noise, but it costs something too. The variable has to start at -1 so that a value that was never stored cannot pass for a real result, and the limits test needs a comment to explain this. The test for parents of other kinds reuses one variable for three writes, so each comparison depends on the preceding line having overwritten it.

Every test knows in advance which result it wants, so the natural fix is to pass in the expectation instead of passing out the answer. I change the second parameter to `int expected_result = 1`, and `write_parents` compares `ok` with it once. A call with one argument now means that the chain has to be written successfully, and a call with 0 means that the writer has to refuse it.

I considered returning a small struct with the result and the bytes. It would remove the pointer, but every test that compares bytes would have to select a member, and ignoring the result would remain just as easy. Two separate helpers, one for success and one for refusal, would also work, but they would differ only in the number they compare against. One parameter with a default says the same with less code.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. A non-fatal check is also the better behaviour here, because the function still has to copy the body and call `fioshare_file_close(stream)` after it. One drawback is that a failure is reported at the line in the helper. GoogleTest still names the running test, and I add a short message saying that the value is the result of `write_binary_parent`.

Take a top-level block whose bytes are correct while the writer returns 0. Under the present lines, `write_parents(tree_.first())` drops the 0 and the byte comparison passes. Under the new lines, `ok` is 0 and `expected_result` is 1, so the test fails even though the bytes match. For a writer that returns 1 the outcome does not change.

That makes the tests that only compare bytes stricter, so I have to be sure that they deserve a result of 1. They compare against complete blocks, including a size field that counts the content, and a write that stopped early would probably not leave such output. I therefore expect them to pass with the writer as it stands, but this still has to be checked by running the whole test file.

The limits test is the other awkward part. Its `Case` struct holds two pointers, and each of the four rows sets exactly one of them. The loop then has to ask which one is set while building the tree and again when checking the bytes, and it wraps the second round of questions in `if (c.result == 1)`. The rows with result 0 also carry a size of 0 that nothing compares. The one-byte name length and the 16-bit string length are separate facts, and a table does not make them clearer.

I split it into two tests, one for the name and one for the string. Each has a small lambda that builds a block from a length and passes the expected result on to `write_parents`. The lambda creates its own `TreeBuilder`, as each pass of the loop does now, so the accepted and the refused trees share no nodes. The temporary `std::u16string` lives until the end of the statement that uses its `c_str()`, and `shape_node_create_text` copies the units into the node, so nothing points at freed memory afterwards.

The values stay the same. A 255-character name gives 9 + 510 = 519 bytes with 255 in byte 8, and a 256-character name is refused. A string of 65535 characters gives 9 + 2 + 131070 = 131081 bytes with `0xFF, 0xFF` in bytes 9 and 10, and one of 65536 characters is refused. Under both the present and the new lines these four inputs lead to results 1, 0, 1 and 0, only now each expectation stands next to the length it belongs to.

There is one real hazard in the present loop. The size is compared with `EXPECT_EQ`, which does not stop the test, and `bytes[8]` is read right after it. If the writer returned an empty body for the 255-character name, that index would be out of range and the test could crash instead of reporting a clean failure. In the new tests the size check is an `ASSERT_EQ`, so the indexed reads happen only when the size is right. I write the refused length first, so that this fatal check cannot skip it.

The remaining changes follow from the signature. The three writes of `group` pass 0, 0 and 1 and keep their `empty()` checks and the searches for the log messages. I write the 1 explicitly there although it is the default, because the contrast between the refused parents and the childless array parent is the point of that test. The block whose rule names no token becomes a single call that expects 0. The parameter changes from a pointer to an integer, so a leftover `&result` would not compile, which makes a forgotten use impossible to miss.

What the tests must still pin down is what they pin down today: the bytes, the two limits from both sides, the refusals and the messages. The one visible difference in the list of tests is that the combined limits test gives way to two with names of their own, so anyone who filters by the old name has to use the new ones. The writer itself is not touched.

@@ -93,8 +93,9 @@
     table_ = grammar_.table(grammar_.def(BNFT_RULEDEF, u"FILE"));
   }
 
-  // The bytes write_binary_parent gives for each top-level node in turn.
-  Bytes write_parents(sShapeItemNode* first, int* result = nullptr) {
+  // The bytes write_binary_parent gives for each top-level node in turn. The test fails when the
+  // writer's result is not `expected_result`: 1 for a chain written whole, 0 for a refused node.
+  Bytes write_parents(sShapeItemNode* first, int expected_result = 1) {
     // Creates a stream with no file name and no compression, so its body holds exactly the bytes
     // the writer produced.
     sFioShareFile* stream = fioshare_file_create_ex(nullptr, FIO_WRITE, FIO_COMP_NONE, 0);
@@ -103,7 +104,8 @@
     for (sShapeItemNode* node = first; node != nullptr && ok; node = node->next) {
       ok = write_binary_parent(ctx_.conv, stream, table_, node);
     }
-    if (result != nullptr) *result = ok;
+    // Not fatal, so that the stream is still closed below.
+    EXPECT_EQ(ok, expected_result) << "result of write_binary_parent";
     // Copies the body before closing, because the close releases the stream.
     Bytes bytes(stream->body, stream->body + stream->body_size);
     fioshare_file_close(stream);
@@ -229,46 +231,39 @@
                                           }));
 }
 
-// The name length is one byte and the string length is 16 bits. So a 255-character name (9 + 510
-// bytes) and a 65535-character string (9 + 2 + 131070 bytes) succeed, while one more character
-// makes the write return 0.
-TEST_F(BinaryWriterTest, LimitsOfNamesAndStringsFailTheWriteInsteadOfCutting) {
-  const std::u16string name255(255, u'n'), name256(256, u'n');
-  const std::u16string string65535(65535, u's'), string65536(65536, u's');
-  struct Case {
-    const std::u16string* name;
-    const std::u16string* string;
-    int result;
-    std::size_t size;
-  } cases[] = {
-      {&name255, nullptr, 1, 9 + 510},
-      {&name256, nullptr, 0, 0},
-      {nullptr, &string65535, 1, 9 + 2 + 131070},
-      {nullptr, &string65536, 0, 0},
-  };
-  for (const auto& c : cases) {
+// The name length is one byte. So a 255-character name (9 + 510 bytes) succeeds, while one more
+// character makes the write return 0.
+TEST_F(BinaryWriterTest, NameOverTheLimitFailsTheWriteInsteadOfBeingCut) {
+  const auto write_named = [this](std::size_t length, int expected_result) {
     TreeBuilder tree;
     sShapeItemNode* content;
-    tree.open_block(tree.top(), grammar_.entry(shape_), &content, c.name != nullptr ? c.name->c_str() : nullptr);
-    if (c.string != nullptr) tree.text_node(&content, SHN_STRING, c.string->c_str());
-    tree.close_block(&content);
-    // Starts at -1 so that a write_parents call that never stored a result would not pass as 0 or
-    // 1.
-    int result = -1;
-    Bytes bytes = write_parents(tree.first(), &result);
-    EXPECT_EQ(result, c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(bytes.size(), c.size);
-      if (c.name != nullptr) {
-        // Byte 8 is the name length byte, right after the id and the size.
-        EXPECT_EQ(bytes[8], 255);
-      }
-      if (c.string != nullptr) {
-        // Bytes 9 and 10 are the string's 16-bit length, right after the zero name length.
-        EXPECT_EQ((Bytes{bytes[9], bytes[10]}), (Bytes{0xFF, 0xFF}));
-      }
-    }
-  }
+    tree.open_block(tree.top(), grammar_.entry(shape_), &content, std::u16string(length, u'n').c_str());
+    tree.close_block(&content);
+    return write_parents(tree.first(), expected_result);
+  };
+  write_named(256, 0);
+  const Bytes bytes = write_named(255, 1);
+  ASSERT_EQ(bytes.size(), 9u + 510u);
+  // Byte 8 is the name length byte, right after the id and the size.
+  EXPECT_EQ(bytes[8], 255);
+}
+
+// The string length is 16 bits. So a 65535-character string (9 + 2 + 131070 bytes) succeeds, while
+// one more character makes the write return 0.
+TEST_F(BinaryWriterTest, StringOverTheLimitFailsTheWriteInsteadOfBeingCut) {
+  const auto write_string = [this](std::size_t length, int expected_result) {
+    TreeBuilder tree;
+    sShapeItemNode* content;
+    tree.open_block(tree.top(), grammar_.entry(shape_), &content);
+    tree.text_node(&content, SHN_STRING, std::u16string(length, u's').c_str());
+    tree.close_block(&content);
+    return write_parents(tree.first(), expected_result);
+  };
+  write_string(65536, 0);
+  const Bytes bytes = write_string(65535, 1);
+  ASSERT_EQ(bytes.size(), 9u + 2u + 131070u);
+  // Bytes 9 and 10 are the string's 16-bit length, right after the zero name length.
+  EXPECT_EQ((Bytes{bytes[9], bytes[10]}), (Bytes{0xFF, 0xFF}));
 }
 
 // A parent whose entry is neither a token definition nor an array fails with result 0 and logs a
@@ -278,22 +273,18 @@
   sShapeItemNode* group = shape_node_create(tree_.top());
   group->type = SHN_PARENT;
   group->bnf_entry = grammar_.entry(group_);
-  int result = -1;
-  EXPECT_TRUE(write_parents(group, &result).empty());
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(write_parents(group, 0).empty());
   EXPECT_NE(debug.joined().find("Parent shape item node doesn't reference BNF def type BNFT_TOKENDEF or "
                                 "BNFT_CON_ARRAY [BNFParse 2109]"),
             std::string::npos);
 
   group->bnf_entry = nullptr;  // a parent without entry is refused the same way, never followed
-  EXPECT_TRUE(write_parents(group, &result).empty());
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(write_parents(group, 0).empty());
 
   group->bnf_entry = grammar_.entry(array_);
   // Clears the earlier message so that the next search finds only the one from this write.
   debug.clear();
-  EXPECT_TRUE(write_parents(group, &result).empty());
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(write_parents(group, 1).empty());
   EXPECT_NE(debug.joined().find("Parent shape item node without children! [BNFParse 2116]"), std::string::npos);
 }
 
@@ -302,9 +293,7 @@
   sShapeItemNode* content;
   tree_.open_block(tree_.top(), grammar_.entry(unknown_), &content);
   tree_.close_block(&content);
-  int result = -1;
-  write_parents(tree_.first(), &result);
-  EXPECT_EQ(result, 0);
+  write_parents(tree_.first(), 0);
 }
 
 class BinaryFileTest : public BinaryWriterTest {
